A cutscene object that should appear more than once, say from 1 to 2 s and again from 4 to 5 s, needs two activation tracks, and today only the last one added has a lasting effect. The others are overruled in the same pass, and the object can be switched on and off within one frame, which disturbs its components. An object should be shown whenever any of its tracks covers the playhead, and be switched at most once per pass, also when the play ends. Which post-playback setting wins, and how objects with one track behave, should stay as it is.

ApplyTracks treats every activation track on its own. It walks tl.activationTracks and calls SetActive on each target with the result of comparing time_ to that one track's start and end. For an object with one track that is right. For an object with two tracks, the second call overwrites the first, so the later track in the list alone decides what the object looks like after the pass.

Take a prop with a track from 1 to 2 s and another from 4 to 5 s, added in that order. At 1.5 s the first track calls SetActive(true) and the second calls SetActive(false), so the prop is hidden although its first window is open. The first window has no lasting effect at any time, because outside its own range the second track always answers false.

The second window is not clean either. At 4.5 s the first track calls SetActive(false) and then the second calls SetActive(true). The prop ends the pass switched on, but it went off and on again on the way. Deactivating an object disables its components and stops their routines, so a prop with an animator or a running routine is disturbed in every frame of that window. That is worse than a missing window, because the prop looks nearly right on screen.

The cause is that the loop switches tracks, while the thing that has a flag is the object. So I want each pass to decide per object. The object is on when any of its tracks contains the playhead, and there is one SetActive call with that answer. At 1.5 s the prop then gets a single true, at 3 s a single false, and at 4.5 s a single true.

The alternative closest to the present code is to let a track act only while the playhead is inside its window and do nothing outside it. That breaks the single-track case, where the object has to be switched off before its start and after its end, so something would still have to decide who switches it off. Taking the union of the windows answers that directly, and for one track it reduces to exactly the comparison used now.

Grouping by object needs a way to visit each object once. I could build a map from object to tracks when a play begins, but it would be state to keep in step with a timeline whose tracks may still be extended while it plays; Finish already allows for that case. Looking back through the list for an earlier track with the same target needs no state. It is quadratic in the number of activation tracks, which I accept because an authored timeline probably has a handful of them.

The window comparison keeps its present bounds: start is inclusive, end is exclusive, and the playhead is still compared as a double. This matters for windows that touch. With tracks from 1 to 2 s and from 2 to 3 s, the first no longer contains 2 but the second does, so the object stays on through the boundary without being switched. Overlapping windows simply merge, and a track whose end is not after its start contributes nothing.

Finish has the same per-track shape. It walks the tracks and applies each postPlayback setting as it meets it, so an object with several tracks can be switched several times there too. Suppose the prop was inactive before the play, its first track says Active and its second says Revert. When the play ends after both windows, the prop is off. The present loop switches it on for the first track and off again for the second. Its components are enabled and disabled for nothing, just before stopped is raised.

I keep the outcome of that loop and drop the steps in between. The settings of an object's tracks are worked out in list order into one flag, starting from the object's current flag, and the result is set once. For the prop above that means true, then the recorded false, and one SetActive(false). A later Active, Inactive or Revert still overrules an earlier one, and LeaveAsIs still adds nothing, so Active followed by LeaveAsIs still ends active.

I considered letting the track whose window ends last decide the post-playback state, since an author may think of it that way. That would change results for timelines where list order and time order differ, and the present rule is at least easy to state. Keeping list order also matches how two transform tracks on one transform are settled, where the later in the list wins.

LeaveAsIs does get more useful through the union. If both tracks of the prop use it and the cutscene is stopped at 1.5 s, the prop is off today, because the second track hid it in the last pass. Afterwards it stays visible, which is what was on screen. When only LeaveAsIs applies, SetActive is now called with the flag the object already has. ApplyTracks repeats an unchanged flag in the same way in every frame, so this should have no effect.

Revert depends on the flags recorded in Play. That loop stores one entry per track, before anything of the new play is applied, so tracks that share a target store the same value and need no special handling. I only want a comment there, because the reliance is now worth knowing. Tracks added during a play still lie beyond the recorded entries, so Finish keeps its bound on activeBefore_.size(), and the function that works out the final flag needs the same bound.

The callers I know of that use AddActivation are the cutscene tests, with windows of 0.2 to 0.5 and 0 to 2 on a prop, and they probably use one track per timeline. For them the union has a single member and the final flag comes from a single setting, so their results do not move. No signature changes, and a missing target is still skipped before anything is compared with it.

A test should use the two-window prop and check it at 1.5, 3 and 4.5 s, and count OnEnable and OnDisable on a component of the prop so that a flip inside one pass fails. Touching windows should give one OnEnable and no OnDisable at the shared time. For the end of a play, Active followed by Revert on an object that began inactive should leave it inactive without another OnEnable, and stopping inside the first of two LeaveAsIs windows should leave it on.

@@ -61,6 +61,57 @@
     rotation = Quaternion::Slerp(a.rotation, b.rotation, s2 * (3 - 2 * s));
 }
 
+// Whether an activation track before `index` has the same target. The first track of an object
+// acts for all of its tracks, so loops that switch objects pass over the others.
+bool HasEarlierTrack(const std::vector<ActivationTrack>& tracks, size_t index) {
+    const GameObject* target = tracks[index].target.Get();
+    for (size_t i = 0; i < index; ++i)
+        if (tracks[i].target.Get() == target) return true;
+    return false;
+}
+
+// Whether any activation track of `target` shows it at `time`. The windows may lie apart, touch
+// or overlap: with 1 to 2 s and 4 to 5 s the object is on at 1.5, off at 3 and on again at 4.
+bool IsShownAt(const std::vector<ActivationTrack>& tracks, const GameObject* target, double time) {
+    for (const ActivationTrack& track : tracks) {
+        if (track.target.Get() != target) continue;
+        // The end is exclusive: a track from 1 to 3 s is on at 1 and off at 3. Of two windows
+        // that touch, the second therefore takes over without a gap.
+        if (time >= track.start && time < track.end) return true;
+    }
+    return false;
+}
+
+// The active flag that the target of track `first`, its first track, gets once the play ends.
+// `before` holds the flags recorded when the play began, by track index; tracks without an entry
+// there have no say. The target must exist.
+bool ActiveAfterPlayback(const std::vector<ActivationTrack>& tracks, size_t first,
+                         const std::vector<bool>& before) {
+    const GameObject* target = tracks[first].target.Get();
+    bool active = target->ActiveSelf();
+    // In list order, so a later track overrules an earlier one: Active and then Revert reverts.
+    for (size_t i = first; i < tracks.size() && i < before.size(); ++i) {
+        if (tracks[i].target.Get() != target) continue;
+        switch (tracks[i].postPlayback) {
+            case PostPlayback::Revert:
+                active = before[i];
+                break;
+            case PostPlayback::Active:
+                active = true;
+                break;
+            case PostPlayback::Inactive:
+                active = false;
+                break;
+            // Keeps what an earlier track of the object decided or, without one, what ApplyTracks
+            // last set. An object whose last window ends exactly at the timeline's duration was
+            // already switched off by the final Update, so it stays off.
+            case PostPlayback::LeaveAsIs:
+                break;
+        }
+    }
+    return active;
+}
+
 }  // namespace
 
 TransformTrack& TransformTrack::AddKey(float time, Vector3 position, Quaternion rotation) {
@@ -80,6 +131,9 @@
     return track;
 }
 
+// An object that appears several times gets one track for each window; it is shown while the
+// playhead is in any of them. After the play, the post-playback state of the track added last
+// wins, unless that is LeaveAsIs.
 ActivationTrack& Timeline::AddActivation(GameObject* target, float start, float end) {
     ActivationTrack& track = activationTracks.emplace_back();
     track.target = target;
@@ -131,6 +185,8 @@
         for (const ActivationTrack& track : timeline->activationTracks) {
             const GameObject* go = track.target.Get();
             // A missing target still gets an entry, so index i keeps matching activation track i.
+            // Tracks that share a target record the same flag, because this loop switches nothing;
+            // Revert therefore means the same for each of them.
             activeBefore_.push_back(go != nullptr && go->ActiveSelf());
         }
     }
@@ -180,11 +236,14 @@
 void CutscenePlayer::ApplyTracks() {
     const Timeline& tl = *playingTimeline_;
     const float time = static_cast<float>(time_);
-    // The end is exclusive: a track from 1 to 3 s is on at 1 and off at 3. Targets are also
-    // switched off before their start.
-    for (const ActivationTrack& track : tl.activationTracks)
-        if (GameObject* go = track.target.Get())
-            go->SetActive(time_ >= track.start && time_ < track.end);
+    // Decided per object, not per track: an object with several windows gets a single SetActive
+    // call here, so its components never see it go off and on again within one pass. Targets are
+    // also switched off before their first window and between windows.
+    for (size_t i = 0; i < tl.activationTracks.size(); ++i) {
+        GameObject* go = tl.activationTracks[i].target.Get();
+        if (go == nullptr || HasEarlierTrack(tl.activationTracks, i)) continue;
+        go->SetActive(IsShownAt(tl.activationTracks, go, time_));
+    }
     for (const TransformTrack& track : tl.transformTracks) {
         Transform* target = track.target.Get();
         // Before its first key a track leaves the target where it is.
@@ -227,22 +286,10 @@
     // Tracks added to the timeline during the play have no recorded flag to revert to.
     for (size_t i = 0; i < tl.activationTracks.size() && i < activeBefore_.size(); ++i) {
         GameObject* go = tl.activationTracks[i].target.Get();
-        if (go == nullptr) continue;
-        switch (tl.activationTracks[i].postPlayback) {
-            case PostPlayback::Revert:
-                go->SetActive(activeBefore_[i]);
-                break;
-            case PostPlayback::Active:
-                go->SetActive(true);
-                break;
-            case PostPlayback::Inactive:
-                go->SetActive(false);
-                break;
-            // Keeps what ApplyTracks last set. A track ending exactly at the timeline's duration
-            // was already switched off by the final Update, so it stays off.
-            case PostPlayback::LeaveAsIs:
-                break;
-        }
+        if (go == nullptr || HasEarlierTrack(tl.activationTracks, i)) continue;
+        // The tracks of one object are settled into one flag first, so the object does not pass
+        // through the states of the tracks that are overruled.
+        go->SetActive(ActiveAfterPlayback(tl.activationTracks, i, activeBefore_));
     }
     // Comes last, so handlers find the flags settled and may call Play again.
     stopped.Invoke(*this);
